The accessibility code for the entry list decides in several separate places whether a row still exists, and it converts between row numbers and list items more often than it needs to. Each query on a row repeats the same null check, the off-screen rule tests the list's visibility twice, and finding a row's number from its interface is a hand-written loop. Please simplify this so that a row's existence and bounds follow one rule that is easy to check. What screen readers get for text, position, state and children must stay the same.

The row interface stores a guarded pointer, `list_`, and a number, `row_`. Everything it reports is looked up when it is asked, which is a sound design because the list can change or disappear between two queries. What is awkward is the route from the row number to the data. `item()` first calls `isValid()`, which checks the pointer and compares `row_` with zero and with `list_->count()`, and then fetches a `QListWidgetItem` pointer. `text()`, `rect()` and `state()` each fetch that pointer and each test it for null.

The item pointer is only an intermediate step for most of these queries. `visualItemRect` takes an item, finds its model index again and asks the view for the rectangle of that index. `isSelected()` on the item does the same before it asks the selection model. So the code goes from a row to an item, and Qt then goes from the item back to the row's index. The same detour exists in `childAt`, where a point becomes an item, and the item becomes a row through `list()->row(it)`.

`QModelIndex` fits this job better, because it already has a defined empty state. An index for a row that does not exist is invalid, `data()` on an invalid index returns an empty `QVariant`, and the `row()` of an invalid index is -1. If the row interface builds its index in one helper, the question of whether the row exists is answered there, and `isValid()` only has to pass the answer on.

The helper is `modelIndex()`. It returns an invalid index when `list_` is null and otherwise asks `list_->model()->index(row_, 0)`. The model compares the row with its current length, so the rule is the one that `isValid()` spells out by hand today. With 5 items, row 4 passes the present test because 4 is at least 0 and less than 5, and row 5 fails it. Under the new lines, row 4 gives a valid index and row 5 gives an invalid one. The explanation with these numbers belongs next to the helper, since that is where the decision is made.

I considered keeping the `QListWidgetItem` pointer and only tidying the null checks. That would leave the conversions in place, and `text()` would still need a guard that an invalid index makes unnecessary. I also considered storing a `QPersistentModelIndex` in place of the row number. It would follow its entry when other rows are inserted or removed, whereas a row interface today stands for a position in the list. That would be a different behaviour, so the row number stays and the index is built for each query.

`text()` benefits most. The text of a list item is its `Qt::DisplayRole` data converted to a string, so the name can be read from the index with that role. The description keeps `Qt::AccessibleDescriptionRole`, which is probably where `setItemTitle` puts the entry's title. A row that is gone yields an empty string without a separate check, and with only two supported kinds of text, two plain conditions read more easily than a `switch` with a default case.

`rect()` still needs an explicit check. `visualRect` on an invalid index gives an empty rectangle, but its corner would then be mapped to screen coordinates, and the result would be an empty rectangle at some arbitrary place instead of a default `QRect`. There is also no list to ask when `list_` is null. The early return therefore stays and now tests the index. The comment there names `visualItemRect`, so it has to name `visualRect` from now on.

In `state()` the visibility logic can be reduced to two assignments. Today the condition tests `!list_->isVisible()`, and the body then evaluates the same call again to set `s.invisible`. The rule is simply that `invisible` means the list is hidden, and `offscreen` means that the list is hidden or the row lies outside the viewport. Stating each flag directly gives the same values, because a `QAccessible::State` starts with its flags cleared.

Three inputs show this. For a visible list with row 40 scrolled below the viewport, the present condition holds through its second half, so `invisible` becomes false and `offscreen` becomes true. The new assignments give false for `invisible` and then true for `offscreen`, because the rectangles do not intersect. For a hidden list, both versions set both flags. For a visible row in a visible list, the present lines skip the block and leave both flags false, and the new lines assign false to both.

Selection is now read from `list_->selectionModel()->isSelected(at)`, which is the question the item passes on anyway. I leave the focus line alone. It compares `list_->currentRow()` with `row_`, it is already direct, and it does not use the item.

In `EntryListAccessible`, `child()` repeats the bounds comparison on its own `index` argument. `hasIndex(index, 0)` on the model answers the same question, so the list and its rows rely on the same check. It rejects -1 as well as a number equal to the item count. That matters for `childAt`, which can then pass `indexAt(local).row()` straight to `child()`. A point below the last row yields an item pointer of null today and therefore a null result. It will yield row -1, which `child()` rejects, so the result is null again.

`indexOfChild` walks over `children_` to find the key that holds a given id, and returns -1 if there is none. `QHash::key` with a default value does exactly this. It is still a linear search, so the cost does not change. A reverse hash from id to row would be faster, but it would be a second table to keep in step with the first, and it would need a new member in the class declaration. If row 3 was handed out earlier, its id still gives 3, and an interface that `child()` never registered still gives -1.

After this, no `QListWidgetItem` is dereferenced in the file, so I include `QItemSelectionModel` and `QModelIndex` for what the code now uses directly. The list's own methods come with the `EntryListBox` header, which includes `QListWidget` itself. The public functions keep their signatures, and the list's constructor can go on installing the factory as it does now.

A test should fix the results that the simplification must preserve. With 5 items, it should check that a row interface is valid for row 4, and that it becomes invalid with an empty name and a default `QRect` once its row has been removed. It should also check `offscreen` without `invisible` for a scrolled-out row, both flags for a hidden list, a null `childAt` below the last row, and that `indexOfChild` returns the number that was passed to `child()`. I would also compare the name and the description of a row with the item's own text and the title set on it, since those are the strings a user hears.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "app/EntryListAccessible.h"
 
-#include <QListWidget>
+#include <QItemSelectionModel>
+#include <QModelIndex>
 #include <QPointer>
 
 #include "app/EntryListBox.h"
@@ -12,15 +13,14 @@
 // Presents the entry list and its rows to assistive technology. Qt asks the factory for the list's
 // interface; that interface makes row interfaces on demand, registers them with QAccessible and
 // keeps their ids by row number, so a row has one identity across queries. A row interface holds
-// only a guarded list pointer and a row number. Its text, place and state are looked up afresh
-// each time, so once the list or the row is gone it answers with empty values.
+// only a guarded list pointer and a row number. For each query it turns them into a model index
+// afresh and reads its text, place and state through that index. Once the list or the row is gone
+// the index is invalid, and the interface answers with empty values.
 class EntryItemAccessible : public QAccessibleInterface {
   public:
     EntryItemAccessible(EntryListBox* list, int row) : list_(list), row_(row) {}
 
-    // QPointer turns null when the list is destroyed and the count is read anew: with 5 items,
-    // rows 0 to 4 are valid and row 5 is not.
-    bool isValid() const override { return list_ && row_ >= 0 && row_ < list_->count(); }
+    bool isValid() const override { return modelIndex().isValid(); }
     // A QListWidgetItem is no QObject, so there is none to report, and child() has to register the
     // interface by hand.
     QObject* object() const override { return nullptr; }
@@ -38,48 +38,46 @@
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
 
     QString text(QAccessible::Text t) const override {
-        const QListWidgetItem* it = item();
-        if (!it) return {};
-        switch (t) {
-            case QAccessible::Name:
-                return it->text();
-            case QAccessible::Description:
-                return it->data(Qt::AccessibleDescriptionRole).toString();
-            default:
-                return {};
-        }
+        // An invalid index has an empty QVariant as its data, which gives an empty string.
+        const QModelIndex at = modelIndex();
+        if (t == QAccessible::Name) return at.data(Qt::DisplayRole).toString();
+        if (t == QAccessible::Description)
+            return at.data(Qt::AccessibleDescriptionRole).toString();
+        return {};
     }
     void setText(QAccessible::Text, const QString&) override {}
 
     QRect rect() const override {
-        const QListWidgetItem* it = item();
-        if (!it) return {};
-        const QRect r = list_->visualItemRect(it);
-        // visualItemRect answers in viewport coordinates while accessibility wants screen ones;
+        const QModelIndex at = modelIndex();
+        if (!at.isValid()) return {};
+        const QRect r = list_->visualRect(at);
+        // visualRect answers in viewport coordinates while accessibility wants screen ones;
         // only the corner is mapped, since the size stays the same.
         return QRect(list_->viewport()->mapToGlobal(r.topLeft()), r.size());
     }
     QAccessible::Role role() const override { return QAccessible::ListItem; }
     QAccessible::State state() const override {
         QAccessible::State s;
-        const QListWidgetItem* it = item();
-        if (!it) return s;
+        const QModelIndex at = modelIndex();
+        if (!at.isValid()) return s;
         s.selectable = true;
         s.focusable = true;
-        s.selected = it->isSelected();
+        s.selected = list_->selectionModel()->isSelected(at);
         // Only while the list has the keyboard focus is its current item the focused object.
         s.focused = list_->hasFocus() && list_->currentRow() == row_;
-        const QRect r = list_->visualItemRect(it);
         // A row scrolled out of view is off screen but not invisible; a hidden list sets both.
-        if (!list_->isVisible() || !list_->viewport()->rect().intersects(r)) {
-            s.invisible = !list_->isVisible();
-            s.offscreen = true;
-        }
+        s.invisible = !list_->isVisible();
+        s.offscreen = s.invisible || !list_->viewport()->rect().intersects(list_->visualRect(at));
         return s;
     }
 
   private:
-    QListWidgetItem* item() const { return isValid() ? list_->item(row_) : nullptr; }
+    // Decides for every query whether the row exists. QPointer turns null when the list is
+    // destroyed, and the model checks the row against its present length: with 5 items, rows 0 to
+    // 4 give a valid index and row 5 an invalid one.
+    QModelIndex modelIndex() const {
+        return list_ ? list_->model()->index(row_, 0) : QModelIndex();
+    }
 
     QPointer<EntryListBox> list_;
     const int row_;
@@ -114,7 +112,8 @@
 int EntryListAccessible::childCount() const { return list()->count(); }
 
 QAccessibleInterface* EntryListAccessible::child(int index) const {
-    if (index < 0 || index >= list()->count()) return nullptr;
+    // This also refuses -1, the row of an invalid model index.
+    if (!list()->model()->hasIndex(index, 0)) return nullptr;
     // A row asked for before gets its registered interface back, which lets indexOfChild recognise
     // it by id.
     if (const auto found = children_.constFind(index); found != children_.constEnd())
@@ -127,18 +126,15 @@
 int EntryListAccessible::indexOfChild(const QAccessibleInterface* child) const {
     if (!child) return -1;
     const QAccessible::Id id = QAccessible::uniqueId(const_cast<QAccessibleInterface*>(child));
-    // A linear walk over the rows handed out so far; a row that child() never made gives -1.
-    for (auto it = children_.constBegin(); it != children_.constEnd(); ++it)
-        if (it.value() == id) return it.key();
-    return -1;
+    // A linear search over the rows handed out so far; a row that child() never made gives -1.
+    return children_.key(id, -1);
 }
 
 QAccessibleInterface* EntryListAccessible::childAt(int x, int y) const {
-    // The point comes in screen coordinates, but itemAt expects viewport ones. A point below the
-    // last row finds no item.
+    // The point comes in screen coordinates, but indexAt expects viewport ones. A point below the
+    // last row gives an invalid index, whose row of -1 child() turns into null.
     const QPoint local = list()->viewport()->mapFromGlobal(QPoint(x, y));
-    const QListWidgetItem* it = list()->itemAt(local);
-    return it ? child(list()->row(it)) : nullptr;
+    return child(list()->indexAt(local).row());
 }
 
 QAccessibleInterface* EntryListAccessible::focusChild() const {
